The comparison of the SSE2 and portable builds only covers small drawings. The largest opaque copy is a few thousand pixels, far below the size at which the drawing code switches to streaming stores. Every turned quad reads a small picture and has the whole target as its clip. The upright copies would also pass if neither build drew anything.

Please extend the tests to cover large opaque copies, turned quads from a large picture, and quads cut by a clip. They should also check that upright copies and quads really draw, and leave pixels outside the clip untouched.

This file draws the same thing with two builds of the software blitter and counts the pixels that differ. That is the right question, but the answer is only as good as the drawings it is asked about. Both target pictures are W by H, which is 200 by 150, or 120000 bytes. The quads read a region of 36 by 28 texels, and their clip is always the whole target. Any path that depends on size, and any fault in clipping a quad, goes unexercised.

Two thresholds in the drawing code matter here. An opaque copy of more than 4 MiB goes through a streaming row function, whose SSE2 version has an unaligned head, aligned stores and a scalar tail. A quad whose region holds more than 16384 texels is read directly from its picture instead of from a packed copy. The present cases stay below both thresholds.

The second weakness is in what the upright test asserts. It compares sse2 with portable and stops there. If a mistake in the shared clipping code made both copies return early, the two targets would still be equal and the test would pass. The quad test already guards against this by requiring more than 2000 changed pixels, so I want the same kind of guard for the upright copies.

Equality between the builds also says nothing about pixels outside the clip, because both could overrun it in the same way. A small helper, DifferingOutside, counts the pixels that changed outside a rectangle. Comparing a drawn target with its untouched backdrop through that helper must give 0. Checking only the SSE2 target is enough, because the existing equality check carries the result over to the portable one.

For the upright copies, I add a faded and an opaque case with the clip {41, 27, 33, 29}. The 61 by 47 picture is placed at (30, 20), so this clip starts 11 columns and 7 rows into it and ends before its right and bottom edges. The width of 33 also leaves one pixel after eight groups of four, so the scalar remainder runs as well. The present clipped case is cut only on the right and at the bottom, and it is blended without a fade.

The lower bound for upright copies has to suit the smallest case. That is the blended copy clipped to 30 by 20, which is 600 pixels. By the band pattern of Picture, 150 of those are clear, so about 450 should change. Requiring more than 300 leaves room for a few blends that happen to reproduce the backdrop, and it still fails at once if nothing is drawn. Today such an empty draw gives Differing(sse2, portable) equal to 0 and passes; with the new check the count of changed pixels is 0, which is not above 300.

For the large opaque copy, I use a picture and a target of 1203 by 1001 and a clip of 1190 by 990. That leaves 1178100 pixels, or 4712400 bytes, which is above the limit of 4194304. The target's pitch is 1203 pixels, which is 3 modulo 4, so successive rows start at each of the four possible pixel alignments. One copy therefore covers every length of the unaligned head, and I do not need a loop over offsets.

An opaque copy has an answer that can be written down without the blitter, so this test builds it. It starts from the backdrop and copies the matching source rows into the clip with std::copy_n. For example, the pixel at (8, 6) must be the source pixel at (3, 3), because the picture is placed at (5, 3). Each build is compared with that expected picture. This covers equality between the builds, the clip and the presence of drawing in two assertions, and it is stronger than comparing the builds with each other. I pass the fade of 255 explicitly to both functions, since the default argument belongs to the declaration in the header and the portable function is only defined, not declared there.

For the quads, I turn the single drawing into a small table of cases: the little picture and a big one, each with the full target and with an inner clip. The big picture's region is 160 by 120, or 19200 texels, which is above the packing limit. The little region stays exactly as it is, with its bound of 2000, so no present check is weakened. I considered a separate test for the big picture, but it would repeat the angles, blend modes and sampling modes, and the two copies could drift apart.

The inner clip is {75, 50, 41, 37}. The quad is centred at (95, 70) with half sizes of 45 and 34, so every point within 34 pixels of the centre is inside it at any angle. The farthest corner of the clip is 29 pixels away, at offsets of 21 and 20. The clip is thus always filled, with 1517 pixels. The clear bands of the little picture may take more than a quarter of so small a window, so I require only more than 500 changed pixels there. The same bound serves the big picture, where more bands fall inside the window.

The table is walked inside the existing loops, after the corners are computed, so the same corners serve all four cases. The name of each case gets its own SCOPED_TRACE, which adds to the message about angle, blending and sampling. The backdrop is built once before the loops, because four cases for each combination would otherwise regenerate it many times. The case variable is q, since c already holds the cosine in that scope.

The cost is modest. The large copy needs two generated pictures of about 1.2 million pixels, and the quads draw four times as often into a small target. No new include is needed, because std::copy_n comes from algorithm, which the file already includes. The opening comment should also say that pixels outside the clip are checked.

@@ -1,5 +1,5 @@
 // The software drawing built a second time without SSE2, as it is built for ARM phones, drawn beside the
-// build this machine runs: both must make the same pixels.
+// build this machine runs: both must make the same pixels and leave those outside the clip alone.
 #include "engine/render/SoftwareBlit.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
     return n;
 }
 
+// As Differing, but counts only the pixels outside `box`. Both pictures are `w` wide.
+size_t DifferingOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, RectI box) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        n += !inside && a[i] != b[i];
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(PortableBlit, UprightCopiesMatchTheSse2Build) {
@@ -77,6 +88,9 @@
         {"faded", {3, 2, 50, 40}, 101, 7, {0, 0, W, H}, true, 170},
         {"opaque, hanging off the top left", {0, 0, 61, 47}, -9, -5, {0, 0, W, H}, false, 255},
         {"blended, clipped", {0, 0, 61, 47}, 150, 110, {0, 0, 180, 130}, true, 255},
+        // This clip begins 11 columns and 7 rows into the picture and ends before the picture does.
+        {"faded, clipped on every side", {0, 0, 61, 47}, 30, 20, {41, 27, 33, 29}, true, 90},
+        {"opaque, clipped on every side", {0, 0, 61, 47}, 30, 20, {41, 27, 33, 29}, false, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +99,52 @@
         auto sse2 = Picture(W, H, 2), portable = sse2;
         software::Copy(from, c.region, {sse2.data(), W, W, H}, c.x, c.y, c.clip, c.blend, c.fade);
         portable_software::Copy(from, c.region, {portable.data(), W, W, H}, c.x, c.y, c.clip, c.blend, c.fade);
+        // Two untouched targets would also be equal. The smallest case covers 600 pixels, 150 of them
+        // clear.
+        const auto under = Picture(W, H, 2);
+        EXPECT_GT(Differing(sse2, under), 300u);
+        EXPECT_EQ(DifferingOutside(sse2, under, W, c.clip), 0u);
         EXPECT_EQ(Differing(sse2, portable), 0u);
     }
     EXPECT_EQ(software::VisibleBounds(from, {0, 0, 61, 47}), portable_software::VisibleBounds(from, {0, 0, 61, 47}));
 }
 
+TEST(PortableBlit, LargeOpaqueCopiesMatchTheSse2Build) {
+    // An opaque copy of more than 4 MiB is streamed past the caches. The clip leaves 4712400 bytes,
+    // and the odd width makes the rows start at every alignment.
+    constexpr int w = 1203, h = 1001, x = 5, y = 3;
+    constexpr RectI clip{8, 6, 1190, 990};
+    const auto src = Picture(w, h, 5);
+    const software::ConstPixels from{src.data(), w, w, h};
+    auto sse2 = Picture(w, h, 6), portable = sse2, expected = sse2;
+    for (int row = clip.y; row < clip.y + clip.h; ++row)
+        std::copy_n(src.data() + (row - y) * w + (clip.x - x), clip.w, expected.data() + row * w + clip.x);
+    software::Copy(from, {0, 0, w, h}, {sse2.data(), w, w, h}, x, y, clip, false, 255);
+    portable_software::Copy(from, {0, 0, w, h}, {portable.data(), w, w, h}, x, y, clip, false, 255);
+    EXPECT_EQ(Differing(sse2, expected), 0u);
+    EXPECT_EQ(Differing(portable, expected), 0u);
+}
+
 TEST(PortableBlit, TurnedQuadsMatchTheSse2Build) {
-    const auto src = Picture(40, 30, 3);
-    const software::ConstPixels from{src.data(), 40, 40, 30};
+    const auto little = Picture(40, 30, 3), big = Picture(170, 130, 7);
+    const software::ConstPixels fromLittle{little.data(), 40, 40, 30}, fromBig{big.data(), 170, 170, 130};
+    struct Case {
+        const char* name;
+        software::ConstPixels from;
+        RectI region, clip;
+        size_t drawn; // more pixels than this must change
+    };
+    // Regions of up to 16384 texels are read from a packed copy, the big one from its picture. The
+    // quad covers about 6120 pixels and holds all 1517 of the inner clip at every angle, so `drawn`
+    // leaves room for the clear parts of the pictures.
+    const RectI all{0, 0, W, H}, inner{75, 50, 41, 37};
+    const Case cases[] = {
+        {"little", fromLittle, {2, 1, 36, 28}, all, 2000},
+        {"little, clipped", fromLittle, {2, 1, 36, 28}, inner, 500},
+        {"big", fromBig, {3, 2, 160, 120}, all, 2000},
+        {"big, clipped", fromBig, {3, 2, 160, 120}, inner, 500},
+    };
+    const auto under = Picture(W, H, 4);
     for (const float turn : {0.3f, -1.1f, 2.6f})
         for (const bool blend : {true, false})
             for (const auto sampling : {software::Sampling::Linear, software::Sampling::Nearest}) {
@@ -104,14 +156,16 @@
                 // angle.
                 auto at = [&](float x, float y) { return Vec2{95 + x * c - y * s, 70 + x * s + y * c}; };
                 const std::array<Vec2, 4> corners{at(-45, -34), at(45, -34), at(45, 34), at(-45, 34)};
-                auto sse2 = Picture(W, H, 4), portable = sse2;
-                software::DrawQuad(from, {2, 1, 36, 28}, corners, {sse2.data(), W, W, H}, {0, 0, W, H}, blend,
-                                   sampling);
-                portable_software::DrawQuad(from, {2, 1, 36, 28}, corners, {portable.data(), W, W, H}, {0, 0, W, H},
-                                            blend, sampling);
-                EXPECT_EQ(Differing(sse2, portable), 0u);
-                // Two untouched targets would also be equal. The quad covers about 6120 pixels, so
-                // 2000 leaves room for the clear parts of the picture.
-                EXPECT_GT(Differing(sse2, Picture(W, H, 4)), 2000u); // the quad was drawn
+                for (const Case& q : cases) {
+                    SCOPED_TRACE(q.name);
+                    auto sse2 = under, portable = under;
+                    software::DrawQuad(q.from, q.region, corners, {sse2.data(), W, W, H}, q.clip, blend, sampling);
+                    portable_software::DrawQuad(q.from, q.region, corners, {portable.data(), W, W, H}, q.clip, blend,
+                                                sampling);
+                    EXPECT_EQ(Differing(sse2, portable), 0u);
+                    EXPECT_EQ(DifferingOutside(sse2, under, W, q.clip), 0u);
+                    // Two untouched targets would also be equal.
+                    EXPECT_GT(Differing(sse2, under), q.drawn);
+                }
             }
 }
